Some ntfy delivery tests pass even when the behaviour they describe is broken. The check that badge, paired and single-pairing pushes skip ntfy holds when nothing is sent. A failure case can inherit the previous case's problem text. The recovery check ignores repeat sends to the phone, and the topic generator is never fed most byte values.

Make these checks conclusive. Also cover what a changed token or topic does to the ntfy problem, what happens to ntfy when only the pairing fails, and what remains queued after ntfy is turned off. The program's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the delivery code. Several checks are written so that a wrong client satisfies them as easily as a right one. A test like that is worse than a missing one, because its name claims a guarantee that nobody is checking. I keep the present expectations, or replace them with stricter ones that imply them.

The clearest case is the part of the fan-out test that covers "badge", "paired" and a push aimed at one pairing. It clears the recorded requests, makes three pushes, and then loops over `urls()` expecting each to start with the relay's address. If the client dropped all three pushes, `urls()` would be empty, the loop body would never run, and the test would pass. The return values of the pushes are ignored as well.

With two pairings set up, the right outcome is known exactly. A "badge" push answers 2 and produces two requests to the relay's push path, and "paired" does the same. The aimed push answers 1 and produces one request. I compare the whole list of URLs for each push separately, so a missing request, an extra one or one to ntfy fails, and the message names the kind. Comparing a single total of five would be shorter, but it would let a surplus in one push hide a shortfall in another.

The failure table has a subtler problem. It runs its replies one after another on the same client, and `ntfyProblem` keeps its value until something changes it. The replies 401 and 403 lead to the same text. If the client recorded a problem for 401 but not for 403, the text left by the first case would still be there when the second case is checked, and that comparison would hold for the wrong reason.

I therefore start each case with a push that both servers answer with 200. It must reach 2 targets and leave `ntfyProblem` empty before the failing reply is installed. Whatever problem text is found afterwards can then only come from the reply under test. A fresh client per case would also isolate them, but the successful push has a second use: it shows that an ordinary delivery, and not only the test notification, clears the problem. I do not assert anything about `lastFailure` after the successful push. It is probably reset too, but this table does not need that.

At the end of the same test, the destination of `sendNtfyTest` is checked only through the URL of the last recorded request. If the client also sent the notification to the pairing first, the last URL would still be ntfy's and the check would pass. Clearing the requests beforehand and expecting exactly one URL settles that the notification goes to ntfy alone.

The topic generator is exercised with a controlled byte source whose first draw holds only 252 to 255 and whose later draws count up from 0. With draws of 32 bytes, that means values from 0 to 31 and the rejected ones, and nothing in between. A generator that rejected bytes from 250 upwards, or mapped 200 wrongly, would still pass, although either fault makes some characters more likely than others.

I add a source that counts through all byte values and wraps. Values 0 to 251 walk the 36 characters seven times, because 7 times 36 is 252. Byte 251 gives index 35, which is `9`. The four values after it are skipped and the source starts again at 0. The requested length matters here. At 253 characters, a generator that wrongly accepted 252 would produce `a`, exactly as the correct one does from the wrapped 0. At 257 characters the correct tail is `abcde`, while a generator without any rejection ends in `abcda`, so the two can be told apart. The expectation does not depend on how many bytes are drawn at a time.

The outbox test has three loose ends. After the refusal with 403 it asks for at least one "push: dropped message HTTP 403" line, although two notifications were waiting. One line would be enough even if the second entry disappeared silently. I expect exactly 2. I then clear the recorded requests and advance another 70 seconds, during which nothing may be sent, because a refused notification is not supposed to be tried again.

The recovery step collects only the requests whose URL belongs to ntfy and compares their messages with "셋" and "넷". That filter hides a real fault: if the retry repeated the whole fan-out, the phone would get both messages twice and the test would not notice. I keep the comparison, through a small fixture helper because more than one test now needs it, and I also require that exactly two requests were made in total. A repeated fan-out would add relay requests and exceed that count.

The last step clears the topic and looks only at `waitingCount`. A count of 0 does not show that the stored outbox was emptied. I also check that the file holds no entry whose target is "ntfy". Then I set the topic again with a server that accepts everything and advance 70 seconds. Nothing may go out. Advancing with the topic still unset would prove little, since there would be nowhere to publish to.

Two behaviours deserve tests of their own. `PushClient` documents that a different topic or a different token clears the ntfy problem. The first new test provokes a 403, changes the token, and expects the problem to be gone at once and to return with the next refusal. It then changes the topic and delivers successfully. It also reads the Authorization header and the topic in the JSON body, so that clearing the text while still publishing with old values would fail.

The second new test is the mirror image of the outbox test: the relay answers 503 and ntfy answers 200. One notification waits, ntfy has no problem, and the file does not name ntfy as a target. After recovery the queue is empty and ntfy has still received the message only once. I check the set of ntfy messages here rather than the exact times of the relay's retries, because the back-off schedule is not the subject of this test.

All of this runs in virtual time, so the extra 70-second waits cost practically nothing. The new expectations rest on what the push client and the ntfy functions document and on outcomes the present tests already rely on, so I expect them to hold against the program as it is. If one did fail, I would treat it as a finding about the program and not as a reason to weaken the check.

@@ -69,6 +69,14 @@
   int push(std::string kind, std::string title = "Friend", std::string body = "안녕", std::string key = "k1") {
     return runTask(loop, client->push(kind, title, body, key, "friend", 2, "m-1"));
   }
+  // The message text of every recorded publish to ntfy, in the order sent.
+  std::vector<std::string> published() const {
+    std::vector<std::string> out;
+    for (const auto& r : transport.requests) {
+      if (r.url.starts_with("https://ntfy.test")) out.push_back(jsonOf(r)["message"]);
+    }
+    return out;
+  }
   std::vector<std::string> urls() const {
     std::vector<std::string> out;
     for (const auto& r : transport.requests) out.push_back(r.url);
@@ -122,6 +130,16 @@
   };
   EXPECT_EQ(ntfy::randomTopicName(37, bytes), "abcdefghijklmnopqrstuvwxyz012345abcde");
   EXPECT_EQ(calls, 3);
+  // Now every byte value in turn: 0 to 251 go through the 36 characters seven times, 252 to 255 are
+  // skipped, and the source starts again at 0. Five characters past the seventh round tell a
+  // skipped 252 from one taken as another a.
+  unsigned char next = 0;
+  auto counting = [&](unsigned char* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = next++;
+  };
+  std::string rounds;
+  for (int i = 0; i < 7; ++i) rounds += "abcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(ntfy::randomTopicName(257, counting), rounds + "abcde");
 }
 
 TEST_F(Ntfy, TheTopicIsStoredOnlyWhenUsableAndClearedByAnEmptyText) {
@@ -181,13 +199,19 @@
     ASSERT_EQ(transport.requests.size(), 3u) << kind;
     EXPECT_EQ(jsonOf(transport.requests[2]), (Json{{"topic", "corvid-abc123"}, {"title", "제목"}, {"message", "본문"}}));
   }
-  transport.requests.clear();
-  push("badge");
-  push("paired");
-  // A push aimed at one pairing skips ntfy, as do the badge and paired kinds, so every request
-  // collected here goes to the relay.
-  runTask(loop, client->push("message", "t", "b", "k", "u", -1, "", client->pairings()[0]));
-  for (const auto& u : urls()) EXPECT_TRUE(u.starts_with("https://relay.test")) << u;
+  // The badge and paired kinds reach both pairings and skip ntfy. The whole list is compared, so
+  // that a push that sends nothing fails too.
+  const std::string relayPush = "https://relay.test/v1/push";
+  for (const char* kind : {"badge", "paired"}) {
+    transport.requests.clear();
+    EXPECT_EQ(push(kind), 2) << kind;
+    EXPECT_EQ(urls(), (std::vector<std::string>{relayPush, relayPush})) << kind;
+  }
+  // A push aimed at one pairing makes one request to the relay, although its kind is one that ntfy
+  // takes.
+  transport.requests.clear();
+  EXPECT_EQ(runTask(loop, client->push("message", "t", "b", "k", "u", -1, "", client->pairings()[0])), 1);
+  EXPECT_EQ(urls(), (std::vector<std::string>{relayPush}));
 
   // With a topic alone, ntfy is the whole fan-out, and the tests reach it.
   client->setPairings({});
@@ -218,6 +242,11 @@
       {noAnswer(HttpFailureKind::timedOut), "알림 서버에 연결할 수 없습니다 (시간 초과)."},
   };
   for (const auto& [reply, text] : cases) {
+    // A delivery that succeeds first clears what the case before left. Without it the 403 case
+    // could pass on the text of the 401 case, which is the same.
+    answers(answer(200), answer(200));
+    EXPECT_EQ(push("message"), 2) << text;
+    ASSERT_FALSE(client->ntfyProblem()) << text;
     answers(answer(200), reply);
     // The relay pairing still gets through, so 1 of 2 succeed.
     EXPECT_EQ(push("message"), 1) << text;
@@ -234,8 +263,10 @@
   EXPECT_FALSE(client->deliveryProblem());
   answers(answer(200), answer(200));
   // A successful ntfy test records the UTC clock time in its note and clears ntfyProblem.
+  // It goes to ntfy alone: the pairing gets no request.
+  transport.requests.clear();
   runTask(loop, client->sendNtfyTest());
-  EXPECT_EQ(transport.requests.back().url, "https://ntfy.test/");
+  EXPECT_EQ(urls(), (std::vector<std::string>{"https://ntfy.test/"}));
   EXPECT_EQ(client->ntfyTestNote(), (PushClient::Note{"보냈습니다 (" + utc.clockTime(loop.now()) + ")", false}));
   EXPECT_FALSE(client->ntfyProblem());
 }
@@ -264,7 +295,11 @@
   // keeping them.
   loop.advance(70s);
   EXPECT_EQ(client->waitingCount(), 0);
-  EXPECT_GE(std::count(log.lines.begin(), log.lines.end(), "push: dropped message HTTP 403"), 1);
+  // Each of the two entries is dropped with a line of its own, and nothing is sent for them later.
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "push: dropped message HTTP 403"), 2);
+  transport.requests.clear();
+  loop.advance(70s);
+  EXPECT_TRUE(urls().empty());
   EXPECT_TRUE(client->hasNtfyTopic());
 
   // Down again, then back: everything waiting arrives once, in order.
@@ -277,11 +312,9 @@
   transport.requests.clear();
   // On recovery, the third message goes out before the fourth, each exactly once.
   loop.advance(70s);
-  std::vector<std::string> published;
-  for (const auto& r : transport.requests) {
-    if (r.url.starts_with("https://ntfy.test")) published.push_back(jsonOf(r)["message"]);
-  }
-  EXPECT_EQ(published, (std::vector<std::string>{"셋", "넷"}));
+  EXPECT_EQ(published(), (std::vector<std::string>{"셋", "넷"}));
+  // The pairing had both at the first attempt, so these two are the only requests.
+  EXPECT_EQ(transport.requests.size(), 2u);
   EXPECT_EQ(client->waitingCount(), 0);
   EXPECT_FALSE(client->ntfyProblem());
 
@@ -289,7 +322,59 @@
   answers(answer(200), answer(500));
   push("message", "F", "다섯");
   EXPECT_EQ(client->waitingCount(), 1);
-  // Clearing the topic empties ntfy's queue at once.
+  // Clearing the topic empties ntfy's queue at once, in the file as well.
   client->setNtfyTopicURL("");
   EXPECT_EQ(client->waitingCount(), 0);
-}
+  ASSERT_TRUE(outbox.text);
+  EXPECT_EQ(outbox.text->find(R"("target":"ntfy")"), std::string::npos) << *outbox.text;
+  // Nothing old goes out when the same topic is set again and its server accepts everything.
+  transport.requests.clear();
+  answers(answer(200), answer(200));
+  EXPECT_TRUE(client->setNtfyTopicURL(kTopic));
+  loop.advance(70s);
+  EXPECT_TRUE(urls().empty());
+}
+
+TEST_F(Ntfy, ADifferentTokenOrTopicClearsTheProblemAndServesTheNextPublish) {
+  settings.setString("ntfyTopicURL", kTopic);
+  make();
+  answers(answer(200), answer(403, R"({"code":40301,"http":403,"error":"forbidden"})"));
+  // ntfy is the only target and refuses, so no delivery succeeds.
+  EXPECT_EQ(push("message"), 0);
+  EXPECT_EQ(headerOf(transport.requests.back(), "Authorization"), "");
+  EXPECT_EQ(client->ntfyProblem(), std::string(ntfy::kUnauthorizedText));
+
+  // The problem belonged to the old token; a refusal of the new one sets it again.
+  client->setNtfyAccessToken("tk_secret");
+  EXPECT_FALSE(client->ntfyProblem());
+  EXPECT_EQ(push("message"), 0);
+  EXPECT_EQ(headerOf(transport.requests.back(), "Authorization"), "Bearer tk_secret");
+  EXPECT_EQ(client->ntfyProblem(), std::string(ntfy::kUnauthorizedText));
+
+  // A different topic clears it too, before anything is sent there.
+  EXPECT_TRUE(client->setNtfyTopicURL(std::string(kTopic) + "-2"));
+  EXPECT_FALSE(client->ntfyProblem());
+  answers(answer(200), answer(200));
+  EXPECT_EQ(push("message"), 1);
+  EXPECT_EQ(jsonOf(transport.requests.back())["topic"], "corvid-abc123-2");
+  EXPECT_FALSE(client->ntfyProblem());
+}
+
+TEST_F(Ntfy, ANotificationThatWaitsForAPairingIsNotPublishedAgain) {
+  settings.setString("ntfyTopicURL", kTopic);
+  make({"s1"}, true);
+  answers(answer(503, R"({"error":"service unavailable"})"), answer(200));
+  // Only the pairing fails: ntfy has the message, and one entry waits for the pairing.
+  EXPECT_EQ(push("message", "F", "하나"), 1);
+  EXPECT_EQ(published(), (std::vector<std::string>{"하나"}));
+  EXPECT_EQ(client->waitingCount(), 1);
+  EXPECT_FALSE(client->ntfyProblem());
+  ASSERT_TRUE(outbox.text);
+  EXPECT_EQ(outbox.text->find(R"("target":"ntfy")"), std::string::npos) << *outbox.text;
+
+  // The relay is back: the entry goes out, and ntfy still has had the message once.
+  answers(answer(200), answer(200));
+  loop.advance(70s);
+  EXPECT_EQ(client->waitingCount(), 0);
+  EXPECT_EQ(published(), (std::vector<std::string>{"하나"}));
+}
